When File, Export CSV has written the file, the window says that it is saved but not what went into it. A table with rows left empty between filled ones goes out with those empty rows, and the user finds out only in the program that reads the file. After a successful export, please also show the size of the exported table on the line above the message, for example "12 rows x 3 columns", followed by ", 2 rows empty" when some rows hold no data. Use the singular for a count of one. Failed or refused exports should look as they do now.

`export_to` ends by passing the status of `csv_export` straight to `dbf_message` and returning the text. For a successful export that text is "FILE IS SAVED", which confirms that a file exists but says nothing of its contents. The status is never looked at on its own, so the function has no point at which it could add anything for the successful case.

The size matters because of what the writer puts in the file. It is documented to write rows 1 to `last_row + 1` and columns 1 to `last_column + 1`, so a row without any cell that lies before the last used row goes out as an empty record. That is correct, since dropping it would shift the numbers of the rows after it. It is still easy to overlook in a long table, and the program that reads the file may count such records as missing cases. A short line at the moment of export is the cheapest place to notice this.

I want the size to be described by the same values the writer uses, so I take it from `last_row` and `last_column`, which the writer expects its caller to have brought up to date with `table_extent`. The empty rows are counted with the model's `row_is_empty` from row 0 through `last_row` inclusive. Rows beyond `last_row` are not exported, so they must not be counted. Packing the empty rows away with `table_pack_rows` is the obvious alternative, but it changes the user's table, and an export should leave the table alone.

`csv_message` already gives a size in the form "12 rows x 3 columns" for an import, and I considered filling a `CsvResult` just to call it. That would mean presenting an export as an import result, and the empty rows would still have to be appended separately. A small text builder here is clearer and keeps the same form, and it lets me write "1 row" and "1 column" properly. The counts are the table's rows, so the header record of names is not among them.

Take a table whose last used row is index 11 and whose last used column is index 2, with two rows in between that hold no cell. Today a successful export returns "FILE IS SAVED" and nothing else. With the change, row 2 of the window also reads "12 rows x 3 columns, 2 rows empty". A table with a single filled cell at the top left gives "1 row x 1 column", with no mention of empty rows because their count is 0.

The line has to fit the window, which is probably 38 columns wide inside its border. The longest possible text comes from a full-height table with data only in its last row: "750 rows x 20 columns, 749 rows empty". That is 37 characters, so it needs no shortening. Row 2 is also where the question about replacing an existing file appears. The present code already blanks rows 2 and 3 once that question is answered, but I clear row 2 again before writing, so the result does not depend on which path led there.

The size is shown only when the status is `DbfStatus::Saved`. The early returns for a name that is too long, a missing directory and a refused replacement come before the write and stay as they are. If `csv_export` reports `CannotOpen` or `CannotClose`, the returned message is the same as today and no size appears, because a size would suggest that a file was written. The returned text itself does not change in any case, so the dialog that displays it needs no adjustment.

A test should export a table with a gap and look for both the size and the saved message on the screen, then do the same for a table without empty rows and for a single cell, to pin down the singular forms. It should also answer No to the replacement question and check that no size is shown. The existing dialog tests drive the same sequence of keys, and the new line asks for no key of its own, so their scripts should still fit.

@@ -1,6 +1,8 @@
 // File, Export CSV: write the table as a CSV file, under the table's own
 // name with the extension .CSV or under a name the user types. The table
-// keeps its name and its saved-or-not state.
+// keeps its name and its saved-or-not state. Once the file is written the
+// window shows its size: the rows and columns of the table, and how many of
+// the rows are empty.
 #include <string>
 
 #include "dbase/dbase.h"
@@ -18,6 +20,30 @@
 
 std::string with_csv_extension(const std::string& name) { return dbf_without_extension(name) + ".CSV"; }
 
+// A count with its noun: "1 row", "12 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows up to the last one in use that hold no cell. The file has a
+// record for each of them, so that the rows after it keep their numbers.
+int count_empty_rows() {
+    int count = 0;
+    for (int row = 0; row <= last_row; row++) {
+        if (row_is_empty(row)) count++;
+    }
+    return count;
+}
+
+// The size of the exported table: "12 rows x 3 columns", and with empty rows
+// among them "12 rows x 3 columns, 2 rows empty" (at most 37 characters).
+std::string exported_size() {
+    std::string text = counted(last_row + 1, "row") + " x " + counted(last_column + 1, "column");
+    const int empty = count_empty_rows();
+    if (empty > 0) text += ", " + counted(empty, "row") + " empty";
+    return text;
+}
+
 // Ask for a name with ".CSV" and show it on the entry's row, as Save shows
 // it. Empty when the entry was left empty.
 std::string ask_name() {
@@ -29,8 +55,14 @@
     return name;
 }
 
+// Show the size of the exported table on the row above the message.
+void show_exported_size() {
+    win_fill({2, 0, 2, win_inner_cols() - 1}, ' ', 17);
+    win_center(2, 27, exported_size().c_str());
+}
+
 // Write the table to the name, asking before an existing file is replaced.
-// Returns the message to show.
+// Shows the size when the file is written. Returns the message to show.
 const char* export_to(const std::string& name) {
     if (name.size() >= FILE_NAME_SIZE) return NAME_TOO_LONG;
     DosPathParts parts = dos_split_path(name);
@@ -45,7 +77,9 @@
         win_fill({2, 0, 3, last_col}, ' ', 17);
         if (!answer || answer[0] != 'Y') return dbf_message(DbfStatus::NotSaved);
     }
-    return dbf_message(csv_export(name.c_str(), &export_progress, true));
+    const DbfStatus status = csv_export(name.c_str(), &export_progress, true);
+    if (status == DbfStatus::Saved) show_exported_size();
+    return dbf_message(status);
 }
 
 }  // namespace
